Parsing a front-matter date-time is one long function that handles the clock, the fraction of a second, the UTC offset and the final arithmetic together. The rule for hours and minutes is written twice, once for the time and once for the offset, and the conversion of a date to seconds is repeated for plain dates. Changing one rule safely means rereading all of it. Please restructure this so that each part of the RFC 3339 form can be read and checked separately and the shared rules exist once. Accepted texts and resulting timestamps must stay exactly as they are.

At the moment, parse_rfc3339 does everything after the date itself. It steps over the 'T', reads hour, minute and second, folds second 60 into 59, skips a fraction, works out the offset, checks that the text is used up and finally does the arithmetic. Each step is simple, but they share one scope and one position, and most of them end in the same return of std::nullopt. To see which rule refuses a given text, I have to follow the function from the top.

The clearest sign that it wants splitting is the duplicated "HH:MM". The time of day reads two digits, a colon and two digits, then requires an hour of at most 23 and a minute of at most 59. The offset does the same with the same limits, under the names offset_hour and offset_minute. The weights 3600 and 60 are duplicated as well. If someone tightens one copy and forgets the other, the compiler has nothing to say about it.

The second duplication is the date. Both parse_rfc3339 and parse_calendar_date call days_from_civil with the three fields and multiply by 86400. That product is midnight UTC of the date, and it deserves a name, because one function returns it directly and the other builds on it.

So the plan is to follow the grammar. One reader takes "HH:MM", another skips an optional fraction, a third reads the whole time of day, and a fourth reads the offset. They take the text and the position by reference, which is the convention that the calls to read_digits and read_char already follow. parse_rfc3339 then becomes a short sequence: date, separator, time of day, offset, end of text.

I let read_hour_minute return seconds instead of a small struct with an hour and a minute. Neither user needs the fields separately: the time adds seconds to the value, and the offset only puts a sign on it. A struct would push the multiplication back to both users, and that is part of the repetition I want to get rid of.

I also considered reading the date-only form and the full form in one function with an optional time part. That would be a mistake, because the two forms differ in strictness: the full form asks read_date for two-digit months and days, while the plain date allows one digit. Merging them would need a flag or would quietly change what is accepted. Keeping two entry functions over shared pieces avoids both.

The leap second keeps its present meaning. A second of 60 is accepted in any minute and counts as 59, and 61 is refused. Today second is a mutable optional that gets overwritten; with std::min(*second, 59) it can be const, and the check against 60 stays in front of it. This needs the algorithm header, which the file should include itself.

The fraction is slightly delicate because it has three outcomes: absent, present and valid, or a dot with nothing after it. The first two let parsing continue and the third must refuse the text. A bool is enough if true means that nothing is wrong, so skip_fraction returns true when there is no dot and otherwise reports whether at least one digit followed it. The comment has to say this, since a reader could easily take true to mean that a fraction was found.

For the offset, I use read_char for 'Z', 'z', '-' and '+' in turn. A failed read_char leaves the position alone and returns false at the end of the text, so the explicit test for pos >= text.size() is no longer needed. A text that ends right after its seconds fails all four tries and gives std::nullopt, as it does today. The comment above read_char says that parse_rfc3339 depends on this for the fraction; that stops being accurate, so I will reword it to cover the new uses.

Take "2024-01-05T10:00:00-05:30". Midnight of that day is 1704412800. The present code gives a time part of 36000 and an offset_seconds of -19800, so the result is 1704468600. With the new readers, read_time_of_day returns 36000, read_offset reads the '-' and negates 19800, and the sum is again 1704468600. The subtraction stays in parse_rfc3339, with the comment that explains its direction.

Now take "2024-01-05T23:59:60Z". The present code turns the second into 59 and arrives at 1704412800 + 86399 = 1704499199. In the new form, read_hour_minute gives 86340, the clamped second adds 59, and the offset is 0, which leads to the same number. "2024-01-05T10:00:00.Z" is refused both ways: now because pos equals fraction_start, afterwards because skip_fraction returns false for the same reason.

One thing does move: the limits on hour and minute are now checked before the second is read, whereas today all three are checked together. That cannot show from outside. The position is local to parse_rfc3339, and each of these failures produces the same std::nullopt, so only the point at which a bad text is given up differs. A doubled sign such as "+-05:00" also still fails, because after the first sign two digits are required.

The arithmetic moves from int to std::int64_t for the clock and the offset, because the named constants for a minute, an hour and a day have that type. The values are tiny either way: a time of day is at most 86399, and an offset is at most 86340 in either direction. The widening therefore changes no result, and it matches the type that the function returns.

The public read_timestamp overloads keep their signatures, and the existing tests already go through them with a table of values and expected seconds. For this work, I would want that table to hold a negative offset with nonzero minutes, an hour of 24 and a minute of 60 on both the clock and the offset, second 60 and second 61, a dot without digits, lowercase 't' and 'z', a missing offset, and trailing text after the 'Z'. Some of these are probably there already, which still has to be checked. Each of them should give the same answer before and after the restructuring.

@@ -1,4 +1,5 @@
 // Note parser step: dates and times of the front matter as Unix milliseconds
+#include <algorithm>
 #include <limits>
 
 #include "vantorel_core/parser.hpp"
@@ -19,6 +20,10 @@
 // becomes -9223372036854775, and that times 1000 still fits.
 constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min() / 1000;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // The value comes back unchanged, still in seconds; only its fitness for a later multiplication by
 // 1000 is checked here.
 std::optional<std::int64_t> within_millisecond_range(std::int64_t seconds) {
@@ -26,8 +31,8 @@
   return seconds;
 }
 
-// The position moves only on a match, so a failed try consumes nothing. parse_rfc3339 relies on
-// that for the optional fraction.
+// The position moves only on a match, so a failed try consumes nothing. The readers below rely on
+// that for the optional fraction and wherever one of several characters may stand.
 bool read_char(std::string_view text, std::size_t& pos, char expected) {
   if (pos >= text.size() || text[pos] != expected) return false;
   ++pos;
@@ -55,51 +60,66 @@
   return Date{*year, *month, *day};
 }
 
+// Midnight UTC of a valid date, in Unix seconds.
+std::int64_t midnight_of(const Date& date) {
+  return days_from_civil(date.year, date.month, date.day) * kSecondsPerDay;
+}
+
+// "HH:MM" at text[pos], as seconds. The time of day and the UTC offset share this form and its
+// limits, 00:00 to 23:59.
+std::optional<std::int64_t> read_hour_minute(std::string_view text, std::size_t& pos) {
+  const auto hour = read_digits(text, pos, 2, 2);
+  if (!hour || !read_char(text, pos, ':')) return std::nullopt;
+  const auto minute = read_digits(text, pos, 2, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * kSecondsPerHour + *minute * kSecondsPerMinute;
+}
+
+// Steps over a fraction of a second if one stands at text[pos]. True also when there is none; false
+// only for a dot without a digit after it, so "10:00:00.Z" is refused.
+bool skip_fraction(std::string_view text, std::size_t& pos) {
+  if (!read_char(text, pos, '.')) return true;
+  const std::size_t fraction_start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos != fraction_start;
+}
+
+// "HH:MM:SS" with an optional fraction at text[pos], as whole seconds since midnight.
+std::optional<std::int64_t> read_time_of_day(std::string_view text, std::size_t& pos) {
+  const auto hour_minute = read_hour_minute(text, pos);
+  if (!hour_minute || !read_char(text, pos, ':')) return std::nullopt;
+  const auto second = read_digits(text, pos, 2, 2);
+  // Second 60 is let through for any minute, not just the last one of a day.
+  if (!second || *second > 60 || !skip_fraction(text, pos)) return std::nullopt;
+  // A leap second counts as the second before it.
+  return *hour_minute + std::min(*second, 59);
+}
+
+// "Z", "+HH:MM" or "-HH:MM" at text[pos], as the seconds by which local time is ahead of UTC:
+// "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+std::optional<std::int64_t> read_offset(std::string_view text, std::size_t& pos) {
+  if (read_char(text, pos, 'Z') || read_char(text, pos, 'z')) return 0;
+  const bool negative = read_char(text, pos, '-');
+  if (!negative && !read_char(text, pos, '+')) return std::nullopt;
+  const auto offset = read_hour_minute(text, pos);
+  if (!offset) return std::nullopt;
+  return negative ? -*offset : *offset;
+}
+
 // RFC 3339 date-time with a mandatory offset; fractions of a second are dropped.
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
   std::size_t pos = 0;
   // Two digits are required here, so "2024-1-5T10:00:00Z" is refused, while the date-only form
   // accepts "2024-1-5".
   const auto date = read_date(text, pos, 2);
-  if (!date || pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
-  ++pos;
-  const auto hour = read_digits(text, pos, 2, 2);
-  if (!hour || !read_char(text, pos, ':')) return std::nullopt;
-  const auto minute = read_digits(text, pos, 2, 2);
-  if (!minute || !read_char(text, pos, ':')) return std::nullopt;
-  auto second = read_digits(text, pos, 2, 2);
-  // Second 60 is let through for any minute, not just the last one of a day; the next line folds
-  // it into 59.
-  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  if (*second == 60) second = 59;  // a leap second counts as the second before it
-  if (read_char(text, pos, '.')) {
-    const std::size_t fraction_start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    // A dot needs at least one digit after it, so "10:00:00.Z" is refused.
-    if (pos == fraction_start) return std::nullopt;
-  }
-  if (pos >= text.size()) return std::nullopt;
-  int offset_seconds = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    const auto offset_hour = read_digits(text, pos, 2, 2);
-    if (!offset_hour || !read_char(text, pos, ':')) return std::nullopt;
-    const auto offset_minute = read_digits(text, pos, 2, 2);
-    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
-    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    offset_seconds = sign * (*offset_hour * 3600 + *offset_minute * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-  const std::int64_t local = days_from_civil(date->year, date->month, date->day) * 86400 +
-                             *hour * 3600 + *minute * 60 + *second;
+  if (!date || !(read_char(text, pos, 'T') || read_char(text, pos, 't'))) return std::nullopt;
+  const auto time_of_day = read_time_of_day(text, pos);
+  if (!time_of_day) return std::nullopt;
+  const auto offset = read_offset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
   // The offset says how far local time is ahead of UTC, so it is subtracted:
   // 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
-  return local - offset_seconds;
+  return midnight_of(*date) + *time_of_day - *offset;
 }
 
 // A date without a time stands for midnight UTC. The whole text must be used up, so a date
@@ -108,7 +128,7 @@
   std::size_t pos = 0;
   const auto date = read_date(text, pos, 1);
   if (!date || pos != text.size()) return std::nullopt;
-  return days_from_civil(date->year, date->month, date->day) * 86400;
+  return midnight_of(*date);
 }
 
 // One body serves both JSON types, which are distinct template instances. Strings are parsed and
